The Shamir sharing tests split private keys on one 256-bit curve only, so 512-bit GOST R 34.10 keys are never shared or rebuilt. The key maker tags symmetric keys with an algorithm, yet the tests look only at the length and mask rule of a share and at the value of a rebuilt key. Please cover a 512-bit curve key and confirm that shares and rebuilt keys keep the algorithm, attribute word and curve. Also confirm that a key or shares of another curve, bytewise shares under a curve, and shares of two lengths are refused.

The key table describes each case with a name, a mask mode, a length and a `bool curve`. That flag can say that a key belongs to a curve, but not to which one. The answer is fixed in `curve()`, which always looks up `id_GostR3410_2001_ZudaveRoz_A_ParamSet`, and `make_key` always records 0x2E49 for it. So the GF(q) form is exercised with 32-byte values only, and a 64-byte group order never reaches the splitting or rebuilding calls.

That is a real gap, because the sharing contract is written for any curve set: a share is little-endian of the coordinate length. A buffer or word count sized for 32 bytes would pass everything here and fail on a 512-bit key. Key containers probably hold such keys too, since the kit has the algorithm 0x2E3D for them. A split key that cannot be rebuilt is lost, so I want that width in the exhaustive subset walk.

The second gap concerns what the material carries besides its value. `make_key` sets algorithm 0x6631 on every symmetric key, including the 28147 one and the 13-byte secret. The loop over the shares then compares `info.length` and `info.mode` and nothing else, and the rebuilt key is compared by `value(back)` alone. The header promises that the algorithm and attribute word are copied to each share and come back from the first share, and no check in these places holds the code to that.

A concrete case shows the difference. Take the Kuznyechik key with n 3 and k 2, and suppose a share came back with algorithm 0. Its length is 32 and its mode is 16, so the present loop accepts it. The rebuilt key has the right 32 bytes, so `EXPECT_EQ(value(back), want)` passes as well. With the algorithm compared, 0 against 0x6631 fails at the share already, before any subset is tried.

To name the curve, I replace the flag in `KeyCase` with a pointer to its `ASN1OBJID`, where null means a symmetric key. The alternative is to keep the flag and add a second lookup function next to `curve()`, but then every place that chooses parameters needs a three-way choice. With the pointer, `params_of` covers both uses: it returns the set for a curve and null for the bytewise form, which is exactly what the sharing functions take as `params`.

A failed lookup must not quietly turn a curve case into a bytewise one, since null `params` is a valid choice. For the table cases this cannot pass unnoticed: key generation should refuse a null set, which leaves the key null, and `ASSERT_NE(key, nullptr)` stops the test. In the test that uses a second curve I assert directly that the looked-up set is not null, because there the null would go straight into a call that accepts it.

Each case also gets its own `alg`. One shared number would let a hard-coded algorithm in the sharing code slip through, whereas 0x2E49, 0x6631, 0x661E, 0x6615 and 0x2E3D cannot all be matched by a constant. The attribute word is the same for all keys, `KEY_MATERIAL_ATTR_MAGMA`, because it is a value the kit defines and it is nonzero. A word that is dropped on the way therefore shows up as a mismatch. `make_key` sets it only when a key exists, so a failed generation still reaches the assertion in the test.

Shares and rebuilt keys have the same outward form, so one helper, `expect_form`, can check both. The expected mode is `KEY_MATERIAL_MASK_MUL` for a curve and `KEY_MATERIAL_MASK_XOR` otherwise, and this also holds for the rebuilt key, because a non-curve key returns under the first share's rule. The 28147 key thus goes in with mode 0 and comes back with mode 16. That is documented behaviour worth pinning, since someone could easily expect the original mode back.

Moving the share checks into a function changes what a fatal assertion does: it leaves the helper and not the test. At the share loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when the info cannot be read. At the rebuilt key I call the helper plainly, because a failure is recorded anyway and `DestroyKeyMaterial(back)` should still run afterwards.

The length in the table now means something for curve keys too. The helper compares `info.length` with `c.len`, so I also expect `want.size()` to equal `c.len` directly after unmasking. That keeps the old comparison of a share's length with the key's length intact, and it states that the new case really has 64 bytes. The comment above `KeyCase` says that `len` is not read for curve keys, so it has to change with this.

The argument table needs the same replacement, because its rows use `true` to mean the one curve. Length 32 with the 256-bit set stays accepted and 31 stays refused. I add 64 as accepted for the 512-bit set, 32 as refused for it, and 64 as refused for the 256-bit set. Today the table has no row in which a valid length of one curve meets another curve. The header also gives 4096 as the largest length, so 4096 and 4097 pin that edge for the bytewise form.

Mismatched material deserves its own test. For a foreign curve I choose the B parameter set and not the 512-bit one, since B is also a 256-bit curve. `TestSharedSecret_1(3, 2, other, 32)` then answers 0, which shows that the length is acceptable, so a refusal with 87 has to come from the curve. Splitting an A key under B must leave all three share pointers null, and rebuilding A shares under B must be refused. The same shares then rebuild under A, which rules out bad shares as the reason.

For the bytewise form I split the 32-byte Kuznyechik key and the 13-byte secret with the same indices. Passing share 1 of the first and share 2 of the second gives valid, different indices and the same XOR rule, so only the lengths 32 and 13 disagree, and the header requires one length. I also pass the 32-byte XOR shares with the A curve as `params`. Their length fits, but they are not mode-48 material, so 87 is the right answer there too.

The loop that checks bad indices and the unseeded generator takes the 512-bit key as a third case, so a generator passed by the caller also serves the wider field. The new curve stands last in `kKeys`, which leaves the existing positions 0 and 1 meaning what they mean now. The added cost should be small, because n stops at 5 in the subset walk.

@@ -2,7 +2,9 @@
  * Splits keys into n shares with a threshold of k, rebuilds them and compares the unmasked values.
  * A non-null params selects arithmetic for the curve's private key, and null selects the bytewise
  * form for symmetric keys. The first test walks small n and k over the subsets of exactly k
- * shares. The second covers refused arguments, a generator used before seeding, and index order.
+ * shares and checks what the material carries. The second covers keys and shares that do not fit
+ * the curve or each other. The third covers refused arguments, a generator used before seeding,
+ * and index order.
  * The test owns the keys and shares it gets back and releases them with DestroyKeyMaterial.
  */
 #include "azu/crypto/shamir.h"
@@ -19,36 +21,61 @@
 
 namespace {
 
-// For a curve key, mode and len are not read: make_key generates the key from the curve, and the
-// test takes the length from the unmasked value.
+// For a curve key, mode is not read: make_key generates the key from the curve, and len is the size
+// its unmasked value must have. A null curve marks a symmetric key.
 struct KeyCase {
   const char* name;
   uint32_t mode;
   size_t len;
-  bool curve;
+  ALG_ID alg;
+  const ASN1OBJID* curve;
 };
 
-// The keys a container splits: a GOST R 34.10 private key (GF(q)) and symmetric keys (GF(2^8)).
-const KeyCase kKeys[] = {{"curve key", KEY_MATERIAL_MASK_MUL, 32, true},
-                         {"Kuznyechik key", KEY_MATERIAL_MASK_XOR, 32, false},
-                         {"28147 key", KEY_MATERIAL_MASK_ADD32, 32, false},
-                         {"odd-length secret", KEY_MATERIAL_MASK_XOR, 13, false}};
-
-LPCRYPT_PARAMS curve() { return crypt_params_curve_by_oid(&id_GostR3410_2001_ZudaveRoz_A_ParamSet); }
+// The keys a container splits: GOST R 34.10 private keys (GF(q)) and symmetric keys (GF(2^8)).
+const KeyCase kKeys[] = {
+    {"curve key", KEY_MATERIAL_MASK_MUL, 32, CALG_GR3410_12_256, &id_GostR3410_2001_ZudaveRoz_A_ParamSet},
+    {"Kuznyechik key", KEY_MATERIAL_MASK_XOR, 32, AZU_ALG_KUZNYECHIK, nullptr},
+    {"28147 key", KEY_MATERIAL_MASK_ADD32, 32, AZU_ALG_G28147, nullptr},
+    {"odd-length secret", KEY_MATERIAL_MASK_XOR, 13, AZU_ALG_GENERIC_SECRET, nullptr},
+    {"512-bit curve key", KEY_MATERIAL_MASK_MUL, 64, CALG_GR3410_12_512, &id_tc26_gost_3410_2012_512_paramSetA}};
+
+// The attribute word of every key made here; it is nonzero, so a share that loses it shows.
+const uint32_t kAttribute = KEY_MATERIAL_ATTR_MAGMA;
+
+// The params argument of the sharing calls: the curve's set, or null for the bytewise form.
+LPCRYPT_PARAMS params_of(const ASN1OBJID* curve) {
+  return curve ? crypt_params_curve_by_oid(curve) : nullptr;
+}
 
 KEY_MATERIAL* make_key(const KeyCase& c) {
   KEY_MATERIAL* key = nullptr;
   if (c.curve) {
-    GenerateEllipticKeyMaterial(curve(), 0x2E49, &key);
+    GenerateEllipticKeyMaterial(params_of(c.curve), c.alg, &key);
   } else {
     Bytes k(c.len);
     // The cast keeps the low byte, so the pattern runs F0, 15, 3A and so on. The step 37 is odd,
     // so no byte value repeats within these short keys.
     for (size_t i = 0; i < c.len; ++i) k[i] = static_cast<uint8_t>(0xF0 + i * 37);
     CreateKeyMaterial(k.data(), k.size(), KEY_MATERIAL_KIND_PRIVATE, c.mode, nullptr, &key);
-    KeyMaterialSetAlgorithm(key, 0x6631);
-  }
+    KeyMaterialSetAlgorithm(key, c.alg);
+  }
+  if (key) KeyMaterialSetAttribute(key, kAttribute);
   return key;
+}
+
+// What a share and a rebuilt key have in common: the length, algorithm, attribute word and curve of
+// the source key. The mask follows the field and not the source key: the 28147 key goes in as ADD32,
+// and its shares and the rebuilt key come out as XOR.
+void expect_form(const KEY_MATERIAL* m, const KeyCase& c) {
+  KEY_MATERIAL_INFO info{};
+  ASSERT_EQ(KeyMaterialGetInfo(m, &info), AZU_OK);
+  EXPECT_EQ(info.length, c.len);
+  EXPECT_EQ(info.mode, c.curve ? KEY_MATERIAL_MASK_MUL : KEY_MATERIAL_MASK_XOR);
+  EXPECT_EQ(info.algorithm, c.alg);
+  EXPECT_EQ(info.attribute, kAttribute);
+  if (c.curve) {
+    EXPECT_TRUE(crypt_params_equal(info.params, params_of(c.curve)));
+  }
 }
 
 // Compares keys by content: masked forms of one key may differ, so both sides of a check are
@@ -75,10 +102,11 @@
 TEST(Shamir, EveryThresholdSubsetRebuildsAndOneShareFewerDoesNot) {
   for (const KeyCase& c : kKeys) {
     SCOPED_TRACE(c.name);
-    LPCRYPT_PARAMS params = c.curve ? curve() : nullptr;
+    LPCRYPT_PARAMS params = params_of(c.curve);
     KEY_MATERIAL* key = make_key(c);
     ASSERT_NE(key, nullptr);
     const Bytes want = value(key);
+    EXPECT_EQ(want.size(), c.len);
     for (uint32_t n : {1u, 2u, 3u, 5u}) {
       for (uint32_t k = 1; k <= n; ++k) {
         SCOPED_TRACE(testing::Message() << "n " << n << " k " << k);
@@ -91,12 +119,7 @@
         sh.m.assign(n, nullptr);
         ASSERT_EQ(CreateSharedSecret_1(n, k, params, key, idx.data(), sh.m.data()), AZU_OK);
         for (KEY_MATERIAL* s : sh.m) {
-          KEY_MATERIAL_INFO info{};
-          ASSERT_EQ(KeyMaterialGetInfo(s, &info), AZU_OK);
-          EXPECT_EQ(info.length, want.size());  // shares are as long as the key
-          // The mask of a share follows the field and not the source key: the 28147 key goes in as
-          // ADD32 and its shares come out as XOR.
-          EXPECT_EQ(info.mode, c.curve ? KEY_MATERIAL_MASK_MUL : KEY_MATERIAL_MASK_XOR);
+          ASSERT_NO_FATAL_FAILURE(expect_form(s, c));
         }
         // Each bit of set stands for one share. With n 3 and k 2 the masks 3, 5 and 6 pass the
         // popcount test and pick indices {1,2}, {1,3} and {2,3}.
@@ -109,6 +132,7 @@
           KEY_MATERIAL* back = nullptr;
           ASSERT_EQ(PrepareSecretShared_1(n, k, params, pick.data(), pm.data(), &back), AZU_OK);
           EXPECT_EQ(value(back), want) << "subset " << set;
+          expect_form(back, c);
           DestroyKeyMaterial(back);
           // With k 1 the reduced threshold would be 0, which is not a valid threshold.
           if (k >= 2) {
@@ -128,27 +152,63 @@
   }
 }
 
+TEST(Shamir, RefusesAnotherCurveAndSharesThatDoNotFitTogether) {
+  const uint32_t idx[3] = {1, 2, 3};
+  LPCRYPT_PARAMS own = params_of(kKeys[0].curve);
+  // Set B has 32-byte coordinates as well, so the refusals below come from the curve and not from
+  // the length.
+  LPCRYPT_PARAMS other = params_of(&id_GostR3410_2001_ZudaveRoz_B_ParamSet);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(TestSharedSecret_1(3, 2, other, 32), AZU_OK);
+
+  Shares keys, sh, whole, odd;
+  for (size_t i : {0, 1, 3}) keys.m.push_back(make_key(kKeys[i]));
+  for (auto* key : keys.m) ASSERT_NE(key, nullptr);
+  for (Shares* s : {&sh, &whole, &odd}) s->m.assign(3, nullptr);
+  EXPECT_EQ(CreateSharedSecret_1(3, 2, other, keys.m[0], idx, sh.m.data()), AZU_ERROR_INVALID_PARAMETER);
+  for (auto* s : sh.m) EXPECT_EQ(s, nullptr);
+  ASSERT_EQ(CreateSharedSecret_1(3, 2, own, keys.m[0], idx, sh.m.data()), AZU_OK);
+  ASSERT_EQ(CreateSharedSecret_1(3, 2, nullptr, keys.m[1], idx, whole.m.data()), AZU_OK);
+  ASSERT_EQ(CreateSharedSecret_1(3, 2, nullptr, keys.m[2], idx, odd.m.data()), AZU_OK);
+
+  KEY_MATERIAL* back = nullptr;
+  EXPECT_EQ(PrepareSecretShared_1(3, 2, other, idx, sh.m.data(), &back), AZU_ERROR_INVALID_PARAMETER);
+  // Bytewise shares of the right length are still no shares of a curve key.
+  EXPECT_EQ(PrepareSecretShared_1(3, 2, own, idx, whole.m.data(), &back), AZU_ERROR_INVALID_PARAMETER);
+  // One share of 32 bytes and one of 13.
+  KEY_MATERIAL* mixed[2] = {whole.m[0], odd.m[1]};
+  EXPECT_EQ(PrepareSecretShared_1(3, 2, nullptr, idx, mixed, &back), AZU_ERROR_INVALID_PARAMETER);
+  // The curve shares themselves are sound: under their own set they rebuild the key.
+  ASSERT_EQ(PrepareSecretShared_1(3, 2, own, idx, sh.m.data(), &back), AZU_OK);
+  EXPECT_EQ(value(back), value(keys.m[0]));
+  DestroyKeyMaterial(back);
+}
+
 TEST(Shamir, RefusesBadArgumentsDuplicateIndicesAndAnUnseededGenerator) {
   struct Check {
     uint32_t n, k;
     size_t len;
-    bool curve;
+    const ASN1OBJID* curve;
     uint32_t want;
   };
-  // The limits are n from 1 to 255, since GF(2^8) has 255 nonzero points, k from 1 to n, a nonzero
-  // length, and 32 bytes for this curve.
-  const Check checks[] = {{1, 1, 32, false, AZU_OK},     {255, 255, 1, false, AZU_OK},
-                          {256, 1, 32, false, 87},       {2, 3, 32, false, 87},
-                          {2, 0, 32, false, 87},         {0, 0, 32, false, 87},
-                          {3, 2, 0, false, 87},          {3, 2, 32, true, AZU_OK},
-                          {3, 2, 31, true, 87}};
+  const ASN1OBJID* c256 = kKeys[0].curve;
+  const ASN1OBJID* c512 = kKeys[4].curve;
+  // The limits are n from 1 to 255, since GF(2^8) has 255 nonzero points, k from 1 to n, and a
+  // length from 1 to 4096, which for these curves must be exactly 32 or 64 bytes.
+  const Check checks[] = {{1, 1, 32, nullptr, AZU_OK},   {255, 255, 1, nullptr, AZU_OK},
+                          {256, 1, 32, nullptr, 87},     {2, 3, 32, nullptr, 87},
+                          {2, 0, 32, nullptr, 87},       {0, 0, 32, nullptr, 87},
+                          {3, 2, 0, nullptr, 87},        {3, 2, 4096, nullptr, AZU_OK},
+                          {3, 2, 4097, nullptr, 87},     {3, 2, 32, c256, AZU_OK},
+                          {3, 2, 31, c256, 87},          {3, 2, 64, c256, 87},
+                          {3, 2, 64, c512, AZU_OK},      {3, 2, 32, c512, 87}};
   for (const Check& c : checks)
-    EXPECT_EQ(TestSharedSecret_1(c.n, c.k, c.curve ? curve() : nullptr, c.len), c.want)
+    EXPECT_EQ(TestSharedSecret_1(c.n, c.k, params_of(c.curve), c.len), c.want)
         << c.n << " " << c.k << " " << c.len;
 
-  for (const KeyCase& kc : {kKeys[0], kKeys[1]}) {
+  for (const KeyCase& kc : {kKeys[0], kKeys[1], kKeys[4]}) {
     SCOPED_TRACE(kc.name);
-    LPCRYPT_PARAMS params = kc.curve ? curve() : nullptr;
+    LPCRYPT_PARAMS params = params_of(kc.curve);
     KEY_MATERIAL* key = make_key(kc);
     Shares sh;
     sh.m.assign(3, nullptr);
